The loss test's check of the recording accepts marks in the wrong place. A "# lost blocks,N" line between two rows of the same block passes as if it stood before the next block, and so does one that no row follows. Rows numbered from 0 pass as well, although the run's blocks count from 1. Such recordings should fail the check, and the number of blocks with rows should be compared with the received figure of each loss case. The reading rule needs tests of its own on short recordings, right and wrong, because the simulated runs are not meant to produce the wrong ones.

The rule that decides whether a recording's numbers agree with its loss marks sits in the row branch of readRecording. It clears numbersSkipTheLost only when a row's block differs from r.lastBlock and also differs from r.lastBlock + 1 + skip. The pending skip is set back to 0 only when the block number changes. A row that repeats the last number is therefore accepted whatever has come before it, including a loss mark.

Take the rows "1,0", then "# lost blocks,2", then "1,1" and "4,0". Under the present lines the mark sets skip to 2, and the row "1,1" equals lastBlock, so nothing is checked and skip stays 2. The row "4,0" then equals 1 + 1 + 2 and passes. The flag stays true, although the mark cuts block 1 in two and says that blocks were lost in the middle of it. Under the new lines the row "1,1" arrives with skip at 2, is compared with 4, and clears the flag.

The second hole is at the end of the file. With "1,0" followed by "# lost blocks,2" and a run record line, the loop ends with skip still at 2 and the function returns r without looking at it. The flag is true, yet no row confirms that the numbering moved past the lost blocks. Testing skip after the loop closes this hole, because a non-zero value there means that a mark was never followed by a row.

The third hole comes from lastBlock starting at 0. A first row with block 0 looks like a further row of a block already seen, so a recording numbered from 0 gets through the rule. RunRecord documents its sequence as counted from 1, so the reader should expect the same. I count the blocks that have rows, and I treat a row as belonging to the same block only once that count is above 0. A first row of 0 is then compared with 1 and rejected, while a first row of 1 still passes.

The block count is also useful in the simulated cases. Each LossCase already has the received figure as text, so I can compare it with the number of blocks that have rows in the file. That states directly that the recording holds the blocks the window says it received. For the case on the clock the figure is "150", and for the lap it is "145". I increase the count only when the number changes, so that a misplaced mark does not also make one block count as two.

I keep one flag and make it stricter. A separate flag for the position of marks would need its own expectation wherever the first one is checked, and a reader of the test would have to learn which flag covers which fault. All of these faults mean the same thing: the numbers and the marks do not tell one consistent story. The comment on numbersSkipTheLost has to say that the numbering starts at 1 and that a mark stands between blocks with a row after it.

The simulated card cannot show that the stricter rule works, because a correct program should never write a misplaced mark. I therefore want to give the reader short texts directly. At present it takes a path and opens the file itself, which would force each small case through a temporary file. Taking a std::istream lets the new test use std::istringstream, and the file already includes the header for it. The simulated test opens the std::ifstream itself, with the same encoded name and binary mode, and asserts that it is open. A missing file then fails with a clear cause instead of as an empty recording.

The correct forms need pinning as much as the wrong ones. A mark between two blocks passes, as do two marks in succession, whose counts add up: after block 1, marks of 2 and 1 lead to block 5. A mark before the first row passes too, so "# lost blocks,2" followed by block 3 is right. For the wrong forms I want the mark inside a block, the mark at the end, numbers that ignore a mark, a jump without a mark, and numbering from 0. Numbers that ignore a mark and a jump without one are already caught today, and they guard against loosening the rule while I rearrange it.

I also considered whether the stricter rule could reject a correct run. In the two cases where the scan clock finds blocks missing, blocks still arrive at each half-second tick, because a block takes about 0.2 s. A mark therefore has received blocks to stand in front of. The program probably writes the mark ahead of that tick's blocks, as HistoryView's interface asks for the history, so no mark should be left at the end or fall inside a block.

Nothing outside this test is affected. The row format, the mark's text and the run record lines are read as before, and the figures in the loss table stay as they are. The comment at the top describes only simulated runs, so it needs a sentence about the short recordings.

@@ -1,7 +1,8 @@
 // Every lost block, whoever tells it: the driver (a lap) or the scan clock
 // (blocks due that never came), and a scan clock off its programmed rate.
 // The simulated card on a hand-advanced clock, 30 s of ticks, each case seen
-// in the window's figures, the history's gaps and the recording.
+// in the window's figures, the history's gaps and the recording. The rule the
+// recording is read by is checked by itself, on short recordings as text.
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
@@ -23,14 +24,16 @@
 struct Recording {
     std::vector<int64_t> lostLines;     // N of each "# lost blocks,N" line
     std::vector<std::string> runRecord; // the closing "# run record" lines
-    bool numbersSkipTheLost = true;     // rows number on by one, past a mark by N more
+    // Blocks number on by one from 1, past a mark by N more; a mark stands
+    // between two blocks or before the first, never inside one or at the end.
+    bool numbersSkipTheLost = true;
+    int64_t blocks = 0; // blocks that have rows
     int64_t lastBlock = 0;
 };
 
-Recording readRecording(const QString& path)
+Recording readRecording(std::istream& in)
 {
     Recording r;
-    std::ifstream in(QFile::encodeName(path).toStdString(), std::ios::binary);
     int64_t skip = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# lost blocks,", 0) == 0) {
@@ -40,11 +43,16 @@
             r.runRecord.push_back(line);
         } else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
             const int64_t block = std::stoll(line.substr(0, line.find(',')));
-            if (block != r.lastBlock && block != r.lastBlock + 1 + skip) r.numbersSkipTheLost = false;
-            if (block != r.lastBlock) skip = 0;
+            const bool sameBlock = r.blocks > 0 && block == r.lastBlock;
+            if (sameBlock && skip == 0) continue;
+            // A new block, or a row after a mark: the mark must lead to a new block.
+            if (block != r.lastBlock + 1 + skip) r.numbersSkipTheLost = false;
+            if (!sameBlock) ++r.blocks;
+            skip = 0;
             r.lastBlock = block;
         }
     }
+    if (skip != 0) r.numbersSkipTheLost = false; // a mark that no row follows
     return r;
 }
 
@@ -96,6 +104,33 @@
 
 } // namespace
 
+TEST(AcqLoss, AMisplacedMarkInARecordingIsTold)
+{
+    struct MarkCase {
+        const char* what;
+        const char* text;
+        bool numbersSkipTheLost;
+        int64_t blocks;
+    };
+    const MarkCase cases[] = {
+        {"a mark between two blocks", "1,0\n1,1\n# lost blocks,2\n4,0\n4,1\n", true, 2},
+        {"two marks in succession", "1,0\n# lost blocks,2\n# lost blocks,1\n5,0\n", true, 2},
+        {"a mark before the first block", "# lost blocks,2\n3,0\n3,1\n", true, 1},
+        {"a mark inside a block", "1,0\n# lost blocks,2\n1,1\n4,0\n", false, 2},
+        {"a mark after the last block", "1,0\n# lost blocks,2\n# run record,lost 2\n", false, 1},
+        {"numbers that ignore the mark", "1,0\n# lost blocks,2\n2,0\n", false, 2},
+        {"a jump without a mark", "1,0\n4,0\n", false, 2},
+        {"blocks numbered from 0", "0,0\n0,1\n1,0\n", false, 2},
+    };
+    for (const MarkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        const Recording r = readRecording(in);
+        EXPECT_EQ(r.numbersSkipTheLost, c.numbersSkipTheLost);
+        EXPECT_EQ(r.blocks, c.blocks);
+    }
+}
+
 TEST(AcqLoss, EveryLossShowsInTheFiguresTheHistoryAndTheRecording)
 {
     for (const LossCase& c : kLossCases) {
@@ -143,7 +178,10 @@
         for (size_t p = 1; p < h.size(); ++p) ASSERT_LT(h.at(p - 1).t, h.at(p).t) << "point " << p;
 
         click(w, "cmdRecord"); // the file ends with the run record
-        const Recording r = readRecording(path);
+        std::ifstream file(QFile::encodeName(path).toStdString(), std::ios::binary);
+        ASSERT_TRUE(file.is_open());
+        const Recording r = readRecording(file);
+        EXPECT_EQ(QString::number(r.blocks), QString::fromUtf8(c.received)); // every block received has rows
         EXPECT_EQ(r.lostLines.size(), c.lostLines);
         int64_t marked = 0;
         for (int64_t n : r.lostLines) marked += n;
